The HYV command tests answer the shutdown, sleep and sample heater questions only with Ok. If Cancel still sent one of these commands to the analyzer, no test would fail. Check that declining each question, with the heaters off and on, sends no command.

Each row of this table names a slot, the system mode and heater state stored beforehand, the button that answers the question, the expected question and the expected command. The sleep row replies with `QMessageBox::Ok` and expects `ZMSL`, and the two heater rows reply with Ok and expect `ZCHT 2` and `ZCHT 0`. They prove that the commands go out after consent, but say nothing about refusal. The shutdown command has the same gap, and it matters most there and for sleep, because both turn the RGA off.

The main window has one shared helper for confirmed HYV commands, so a Cancel checked on one command probably exercises much of the same path as the others. I still want a row per command, because each slot hands over its own action, and a slot that sent its command outside that action would be missed. Data rows are enough: the reply is already a column, and an empty `QByteArray()` is the table's way of saying that no command may be sent. A separate test function would only repeat the set-up.

Take `turnHyvIdle` with mode 6. Today its row answers Ok and expects `ZMSL`; the new row answers Cancel, expects the same question and requires that no command follows. For `toggleHyvSampleHeaters`, a stored state of 2 with Ok expects `ZCHT 0`, while the same state with Cancel expects nothing to be sent. I cover state 0 as well, since the toggle asks a different question and would send a different command in each direction.

The question text stays in the new rows, so a slot that silently does nothing cannot pass as a cancelled one. The analyzer's own status queries may go out while a row waits, so the check behind an empty last column has to tolerate queries and reject only commands; I have to confirm that it covers both the `ZM` and the `ZCHT` commands. No change to the program itself should be needed.

@@ -299,6 +299,17 @@
                            << "HYV - Sleep Mode: Sleep mode will turn off RGA and put HYV to idle "
                               "state. Do you want to continue?"
                            << QByteArray("ZMSL");
+    // Declining must leave the analyzer running: both commands would turn the RGA off.
+    QTest::newRow("shutdown, cancelled")
+        << "stopHyv" << 6 << 0 << QMessageBox::Cancel
+        << "HYV - Shutdown: Shutdown will turn off RGA and other components. "
+           "Do you want to continue?"
+        << QByteArray();
+    QTest::newRow("sleep, cancelled")
+        << "turnHyvIdle" << 6 << 0 << QMessageBox::Cancel
+        << "HYV - Sleep Mode: Sleep mode will turn off RGA and put HYV to idle "
+           "state. Do you want to continue?"
+        << QByteArray();
     // A mode that was not read counts as not baking, so the toggle offers to turn the bake on and
     // sends 1. Mode 12 in the next row makes it offer to turn it off and send 0.
     QTest::newRow("bake on, mode not read") << "toggleHyvSystemBake" << -1 << 0 << QMessageBox::Ok
@@ -319,6 +330,14 @@
     QTest::newRow("heaters off") << "toggleHyvSampleHeaters" << 6 << 2 << QMessageBox::Ok
                                  << "HYV - Sample Heaters: Do you want to turn off sample heaters?"
                                  << QByteArray("ZCHT 0");
+    // Cancelled in both directions, since the question and the command differ with the stored
+    // state.
+    QTest::newRow("heaters on, cancelled")
+        << "toggleHyvSampleHeaters" << 6 << 0 << QMessageBox::Cancel
+        << "HYV - Sample Heaters: Do you want to turn on sample heaters?" << QByteArray();
+    QTest::newRow("heaters off, cancelled")
+        << "toggleHyvSampleHeaters" << 6 << 2 << QMessageBox::Cancel
+        << "HYV - Sample Heaters: Do you want to turn off sample heaters?" << QByteArray();
 }
 
 void TestHyvCommands::confirmedCommands()
